When a wait on the camera import dialog runs out in these tests, the failure says only that a condition was false. It doesn't say which phase the dialog was in, what error it showed, or which pictures were still loading. The wait for thumbnails also succeeds when the dialog has no tiles, so a test can go on to pick a tile that does not exist. Waits on an open dialog should report its state when they run out, and the thumbnail wait should require the expected number of tiles. Cover that reporting with tests.

The tests follow the dialog through asynchronous work, and they do it with bare calls of the form ASSERT_TRUE(waitUntil(...)). waitUntil answers a bool, so when the time is up GoogleTest can print only the expression, the actual value false and the expected value true. The dialog's phase, its error text and its tiles are all readable at that moment, but none of them reaches the report.

That matters because these waits are long, between 15 and 60 seconds, and each depends on an external tool, a scan or a list of downloads. A wait for Phase::browsing can run out because the dialog is still searching, because it fell back to choosing, or because it failed with a message. Those are three different problems, and today they give the same report. Whoever reads it has to run the test again with extra output to tell them apart.

The second weakness is in allLoaded. Its own comment says that it is also true with no tiles at all and tells the reader to wait for the browsing phase first. Waiting for the phase does not fully help, because a browsing dialog with an empty list would still pass. In the single-choice test the next thing after allLoaded is a click on dialog.tiles()[0], and the refused-picture test takes dialog.tiles()[1] straight away. With an empty list, both would index out of range instead of failing a check.

I therefore want the waits to answer a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and prints its message on failure, so the tests keep their shape. One function, waitFor, wraps waitUntil and builds the message from a description of what was waited for and the dialog's present state. Three small functions on top of it cover the waits that recur: waitPhase for a phase, waitLoaded for a number of settled tiles, and waitImage for a tile's picture.

The obvious alternative is to append a description with the stream operator after each ASSERT_TRUE. That would put the same text into fifteen assertions, and the next test written would probably forget it. Another option is to make waitUntil itself more talkative, but it belongs to the shared test support and knows nothing of this dialog. The fixture is the right place, since the knowledge is specific to it.

The state description starts with the phase by name and the number of tiles. It then adds, only when they apply, that a batch is running, the names of the tiles still loading, the names of the failed tiles, and the dialog's error text. Names are more useful than counts here, because downloads run six at a time in list order, so the first name still loading shows how far the loading got. An enum class has no readable form in GoogleTest, which is why phaseName spells out the five phases in a switch. Leaving out a default label lets the compiler warn if a phase is added later.

waitLoaded takes the expected number of tiles and demands it together with allLoaded. The numbers follow from the cameras that the tests set up. The first page holds 24 of the 30 pictures, and all 30 are there after the click on the button for more. The Latin-1 test and the refused-picture test have 2 each, and the single-choice test has 3. This only tightens the condition: the time limits stay as they are, and allLoaded keeps its meaning, so only its comment needs to point at waitLoaded.

Take the single-choice test with a listing that wrongly came back empty. Under the present lines allLoaded is true at once, the wait succeeds, and the click then reads element 0 of an empty list. With waitLoaded(dialog, 3, 20000) the condition stays false because 0 is not 3, and after 20000 ms the test stops with a message saying that loading 3 tiles did not come and that the dialog is in phase browsing with 0 tiles.

As a second example, take a camera with two pictures that refuses FLIR0002.jpg, and wait for Phase::failed with a limit of 0 once both tiles have settled. A bare waitUntil gives false and nothing more. waitPhase gives a failure that reads: phase failed did not come within 0 ms; the dialog is in phase browsing with 2 tiles; failed: FLIR0002.jpg. The reader sees at once that the dialog listed the camera and that one picture was refused.

I considered ending a wait early as soon as the dialog reaches Phase::failed, which would save time on a real failure. The typed-address test speaks against it: it starts its last wait for Phase::browsing right after an attempt that ended in Phase::failed, so an early stop would depend on how promptly the phase changes after the Return key. The fallback from a dead remembered address may also pass through states that I would have to check. Waiting the full time keeps the present behaviour, and the message makes the wait worth it.

waitImage takes an index instead of a tile pointer and looks the tile up on every pass. The first test already reads dialog.tiles()[0] afresh inside its lambda, and keeping that avoids relying on a tile surviving a rebuild of the grid. I use value(index), which answers a null pointer outside the range, so a missing tile counts as not having an image instead of crashing. Its limit of 15000 ms equals the default that waitUntil applies today.

Two checks gain a message without becoming waits. The check for Phase::loading directly after choosing a camera must stay immediate, because it pins that the click itself starts the loading, so it only gets the state description streamed into it. The last wait of the closing test runs after the dialog has been destroyed, so there is no dialog left to describe. It still uses waitUntil, and on failure it prints the address that is actually remembered, or none.

Since the other tests now rely on these messages, the reporting deserves cases of its own. One uses the two-picture camera with the refusal, waits until both tiles have settled, and then asks for things that cannot come: another phase, a third tile, and the image of a tile at index 2. Because everything has settled by then, the answers do not depend on timing, and a limit of zero keeps the case short. It pins that the phase, the tile count and the refused name appear, and that nothing is reported as still loading.

The other case types an address where nothing answers, waits for Phase::failed, and then checks that a wait for Phase::browsing carries the dialog's own error text. It compares with errorText() instead of repeating the Dutch sentence, which the typed-address test already pins. I leave the list of names still loading without a test, because catching a download halfway would make the case depend on the speed of the machine. The only new headers are the standard ones for std::function and std::string.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utime.h>
 
 #ifdef IRBRIDGE_TOOL
@@ -95,9 +97,91 @@
         }
     }
 
+    static const char *phaseName(Phase phase)
+    {
+        switch (phase) {
+        case Phase::searching:
+            return "searching";
+        case Phase::choosing:
+            return "choosing";
+        case Phase::loading:
+            return "loading";
+        case Phase::browsing:
+            return "browsing";
+        case Phase::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+
+    // What the dialog is doing, for the message of a failed check: its phase and number of tiles,
+    // then whatever of the rest applies.
+    static std::string describe(const FlirCameraImportDialog &dialog)
+    {
+        const QList<FlirCameraTile *> tiles = dialog.tiles();
+        QStringList loading;
+        QStringList failed;
+        for (FlirCameraTile *tile : tiles) {
+            if (tile->isFailed())
+                failed.append(tile->file().name);
+            else if (!tile->isDownloaded())
+                loading.append(tile->file().name);
+        }
+        std::string text = std::string("phase ") + phaseName(dialog.phase()) + " with " +
+                           std::to_string(tiles.size()) + " tiles";
+        if (dialog.batchRunning())
+            text += "; a batch is running";
+        if (!loading.isEmpty())
+            text += "; still loading: " + loading.join(", ").toStdString();
+        if (!failed.isEmpty())
+            text += "; failed: " + failed.join(", ").toStdString();
+        if (!dialog.errorText().isEmpty())
+            text += "; error: " + dialog.errorText().toStdString();
+        return text;
+    }
+
+    // Waits as waitUntil does; when the time is up, the answer says what was waited for and what
+    // the dialog is doing instead.
+    static ::testing::AssertionResult waitFor(const FlirCameraImportDialog &dialog, const std::string &what,
+                                              const std::function<bool()> &cond, int timeoutMs)
+    {
+        if (waitUntil(cond, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << timeoutMs
+                                             << " ms; the dialog is in " << describe(dialog);
+    }
+
+    static ::testing::AssertionResult waitPhase(FlirCameraImportDialog &dialog, Phase phase, int timeoutMs)
+    {
+        return waitFor(
+            dialog, std::string("phase ") + phaseName(phase), [&] { return dialog.phase() == phase; },
+            timeoutMs);
+    }
+
+    // Waits until exactly `count` tiles are there and all of them have settled.
+    static ::testing::AssertionResult waitLoaded(FlirCameraImportDialog &dialog, int count, int timeoutMs)
+    {
+        return waitFor(
+            dialog, "loading " + std::to_string(count) + " tiles",
+            [&] { return dialog.tiles().size() == count && allLoaded(dialog); }, timeoutMs);
+    }
+
+    // Waits until the tile at the index shows its picture; a tile that is not there never does.
+    static ::testing::AssertionResult waitImage(FlirCameraImportDialog &dialog, int index,
+                                                int timeoutMs = 15000)
+    {
+        return waitFor(
+            dialog, "the image of tile " + std::to_string(index),
+            [&] {
+                FlirCameraTile *tile = dialog.tiles().value(index);
+                return tile && tile->hasImage();
+            },
+            timeoutMs);
+    }
+
     // True once no batch runs and each tile has either its file or a failure, so a picture the
-    // camera refuses does not hold up the wait. It is also true with no tiles at all, so wait for
-    // the browsing phase first.
+    // camera refuses does not hold up the wait. It is also true with no tiles at all, so the tests
+    // go through waitLoaded, which asks for a number of tiles as well.
     static bool allLoaded(FlirCameraImportDialog &dialog)
     {
         if (dialog.batchRunning())
@@ -125,7 +209,7 @@
     rememberFlirCameraIp("127.0.0.5");
     FlirCameraImportDialog dialog(&m_window);
     dialog.show();
-    ASSERT_TRUE(waitUntil([&] { return dialog.phase() == Phase::browsing; }, 20000));
+    ASSERT_TRUE(waitPhase(dialog, Phase::browsing, 20000));
     // The title says "Camera" and not "E8": without a scan the dialog has only the address. The
     // test that does scan expects the name.
     EXPECT_EQ(dialog.subtitle()->text(), "Camera · 127.0.0.5");
@@ -138,17 +222,18 @@
     EXPECT_EQ(dialog.footerText()->text(), "30 beelden op de camera · miniaturen laden…");
 
     // Six at a time, in list order: while the first batch runs, the seventh has not come.
-    ASSERT_TRUE(waitUntil([&] { return dialog.tiles()[0]->isDownloaded(); }, 20000));
+    ASSERT_TRUE(waitFor(
+        dialog, "the first download", [&] { return dialog.tiles()[0]->isDownloaded(); }, 20000));
     EXPECT_FALSE(dialog.tiles()[6]->isDownloaded());
     // A tile still loading cannot be chosen.
     QTest::mouseClick(dialog.tiles()[23], Qt::LeftButton);
     EXPECT_TRUE(dialog.selection().isEmpty());
 
-    ASSERT_TRUE(waitUntil([&] { return allLoaded(dialog); }, 60000));
+    ASSERT_TRUE(waitLoaded(dialog, 24, 60000));
     EXPECT_EQ(dialog.footerText()->text(), "30 beelden op de camera");
     // Having the file and showing its picture are separate states, so the image gets its own wait
     // after the download.
-    ASSERT_TRUE(waitUntil([&] { return dialog.tiles()[0]->hasImage(); }));
+    ASSERT_TRUE(waitImage(dialog, 0));
 
     // The click itself must add the last six tiles and start their batch, since both are checked
     // before the event loop runs again.
@@ -156,7 +241,7 @@
     ASSERT_EQ(dialog.tiles().size(), 30);
     EXPECT_FALSE(dialog.moreButton()->isVisible());
     EXPECT_TRUE(dialog.batchRunning());
-    ASSERT_TRUE(waitUntil([&] { return allLoaded(dialog); }, 30000));
+    ASSERT_TRUE(waitLoaded(dialog, 30, 30000));
     for (FlirCameraTile *tile : dialog.tiles())
         EXPECT_TRUE(tile->isDownloaded()) << tile->file().name.toStdString();
 
@@ -205,14 +290,14 @@
     rememberFlirCameraIp("127.0.0.5");
     FlirCameraImportDialog dialog(&m_window);
     dialog.show();
-    ASSERT_TRUE(waitUntil([&] { return dialog.phase() == Phase::browsing; }, 20000));
+    ASSERT_TRUE(waitPhase(dialog, Phase::browsing, 20000));
     ASSERT_EQ(dialog.tiles().size(), 2);
     FlirCameraTile *tile = dialog.tiles().first();
     EXPECT_EQ(tile->file().name, QString::fromUtf8("Kelder_\xc3\xbc.jpg"));
-    ASSERT_TRUE(waitUntil([&] { return allLoaded(dialog); }, 30000));
+    ASSERT_TRUE(waitLoaded(dialog, 2, 30000));
     EXPECT_TRUE(tile->isDownloaded());
     EXPECT_FALSE(tile->isFailed());
-    ASSERT_TRUE(waitUntil([&] { return tile->hasImage(); }));
+    ASSERT_TRUE(waitImage(dialog, 0));
     QTest::mouseClick(tile, Qt::LeftButton);
     pagetest::screenshot(&dialog, "flir_camera_latin1_name");
     QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
@@ -232,11 +317,11 @@
     // button.
     FlirCameraImportDialog dialog(&m_window, false);
     dialog.show();
-    ASSERT_TRUE(waitUntil([&] { return dialog.phase() == Phase::browsing; }, 30000));
+    ASSERT_TRUE(waitPhase(dialog, Phase::browsing, 30000));
     EXPECT_TRUE(dialog.errorText().isEmpty());
     EXPECT_EQ(dialog.subtitle()->text(), "E8 · 127.0.0.5");
     EXPECT_EQ(lastFlirCameraIp().value_or(""), "127.0.0.5");
-    ASSERT_TRUE(waitUntil([&] { return allLoaded(dialog); }, 20000));
+    ASSERT_TRUE(waitLoaded(dialog, 3, 20000));
 
     // Single choice: a second tile replaces the first; a double tap imports at once.
     QTest::mouseClick(dialog.tiles()[0], Qt::LeftButton);
@@ -257,7 +342,7 @@
     camera("cam1", {"ip=127.0.0.5", "name=E8", "discover=0", "import_fail=5 /DCIM/FLIR0002.jpg"}, 2);
     FlirCameraImportDialog dialog(&m_window);
     dialog.show();
-    ASSERT_TRUE(waitUntil([&] { return dialog.phase() == Phase::choosing; }, 30000));
+    ASSERT_TRUE(waitPhase(dialog, Phase::choosing, 30000));
     EXPECT_TRUE(dialog.findChild<QLabel *>("flirCameraNoCamera")->isVisible());
     EXPECT_TRUE(dialog.cameraEntries().isEmpty());
     EXPECT_EQ(dialog.subtitle()->text(), "Via wifi");
@@ -267,7 +352,7 @@
     dialog.addressField()->setText("  127.0.0.9 ");
     // The address was typed with spaces around it; the error text below shows it without them.
     QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog.phase() == Phase::failed; }, 30000));
+    ASSERT_TRUE(waitPhase(dialog, Phase::failed, 30000));
     EXPECT_TRUE(dialog.errorText().startsWith("Geen verbinding met de camera op 127.0.0.9: "))
         << dialog.errorText().toStdString();
     pagetest::screenshot(&dialog, "flir_camera_connect");
@@ -276,8 +361,8 @@
     dialog.addressField()->setText("127.0.0.5");
     dialog.addressField()->setFocus();
     QTest::keyClick(dialog.addressField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return dialog.phase() == Phase::browsing; }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return allLoaded(dialog); }, 30000));
+    ASSERT_TRUE(waitPhase(dialog, Phase::browsing, 30000));
+    ASSERT_TRUE(waitLoaded(dialog, 2, 30000));
     // The picture the camera would not give shows as failed and cannot be chosen.
     FlirCameraTile *broken = dialog.tiles()[1];
     EXPECT_TRUE(broken->isFailed());
@@ -300,15 +385,59 @@
         FlirCameraImportDialog dialog(&m_window);
         dialog.show();
         // Two cameras: the choice.
-        ASSERT_TRUE(waitUntil([&] { return dialog.phase() == Phase::choosing; }, 30000));
+        ASSERT_TRUE(waitPhase(dialog, Phase::choosing, 30000));
         ASSERT_EQ(dialog.cameraEntries().size(), 2);
         QTest::mouseClick(dialog.cameraEntries()[0], Qt::LeftButton);
-        ASSERT_EQ(dialog.phase(), Phase::loading);
+        ASSERT_EQ(dialog.phase(), Phase::loading) << "the dialog is in " << describe(dialog);
         EXPECT_EQ(dialog.bodyText()->text(), "Verbinden en beeldenlijst ophalen…");
         dialog.reject();
     }
     // The address arrives some time after the close, so it is waited for.
-    EXPECT_TRUE(waitUntil([] { return lastFlirCameraIp().value_or("") == "127.0.0.5"; }, 20000));
+    EXPECT_TRUE(waitUntil([] { return lastFlirCameraIp().value_or("") == "127.0.0.5"; }, 20000))
+        << "remembered: " << lastFlirCameraIp().value_or("none").toStdString();
+}
+
+// The other tests lean on the messages of the waits, so these are checked too. Everything has
+// settled before the waits that must run out, so their answers do not depend on timing.
+TEST_F(FlirCameraImportDialogTest, AWaitThatRunsOutTellsThePhaseAndTheTiles)
+{
+    camera("cam1", {"ip=127.0.0.5", "name=E8", "discover=0", "import_fail=5 /DCIM/FLIR0002.jpg"}, 2);
+    rememberFlirCameraIp("127.0.0.5");
+    FlirCameraImportDialog dialog(&m_window);
+    dialog.show();
+    ASSERT_TRUE(waitPhase(dialog, Phase::browsing, 20000));
+    ASSERT_TRUE(waitLoaded(dialog, 2, 30000));
+
+    const ::testing::AssertionResult phase = waitPhase(dialog, Phase::failed, 0);
+    EXPECT_FALSE(phase);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "phase failed did not come", phase.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "phase browsing with 2 tiles", phase.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "failed: FLIR0002.jpg", phase.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "still loading", phase.message());
+
+    // Both tiles have settled, but that is not enough when three were asked for.
+    const ::testing::AssertionResult loaded = waitLoaded(dialog, 3, 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "loading 3 tiles did not come", loaded.message());
+    // There is no tile 2: the wait runs out instead of reading past the end.
+    EXPECT_FALSE(waitImage(dialog, 2, 0));
+}
+
+TEST_F(FlirCameraImportDialogTest, AWaitThatRunsOutCarriesTheErrorTextOfTheDialog)
+{
+    camera("cam1", {"ip=127.0.0.5", "name=E8", "discover=0"}, 1);
+    FlirCameraImportDialog dialog(&m_window);
+    dialog.show();
+    ASSERT_TRUE(waitPhase(dialog, Phase::choosing, 30000));
+    dialog.addressField()->setText("127.0.0.9");
+    QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitPhase(dialog, Phase::failed, 30000));
+    ASSERT_FALSE(dialog.errorText().isEmpty());
+
+    const ::testing::AssertionResult phase = waitPhase(dialog, Phase::browsing, 0);
+    EXPECT_FALSE(phase);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the dialog is in phase failed", phase.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, dialog.errorText().toStdString(), phase.message());
 }
 
 #endif
